Some phased haplotype files mark an allele whose phase is uncertain with an asterisk, as in "0* 1*". Today such a value is taken for text that does not convert to an integer, so a file holding one cannot be read past that variant, although the alleles themselves are known. Please read an allele index followed by one asterisk as that allele, and deliver the sample's call as unphased. A haploid call such as "0* -" stays haploid. Where whatever receives the calls says it takes no unphased ones, report the file, line, column and sample.

The reader cuts two values per sample and hands them to impl::set_haplotype_pair, whose callback passes each value on to send. In send, a value that is neither missing nor a single digit is copied into m_buffer and converted with string_utils::to_repr< long >. That conversion takes an optional sign and decimal digits and nothing else, so the asterisk in "0*" makes it throw StringConversionError. Nothing in the loop recognises the asterisk before that point.

Dropping the asterisk during conversion would be enough to read the file, but it would lose what the mark says. The pair would go out through the same path as "0 1", and the receiver would take its order as known phase. The entries protocol already has an order for this case: ePerUnorderedHaplotype, documented as one allele per haplotype, unphased. So I want two things: the allele index without its mark, and an announcement of the pair that matches the mark.

I define the mark narrowly in has_unphased_mark: at least two characters, the last one an asterisk, and only digits before it. This accepts "0*" and "1*" and leaves everything doubtful alone. A lone "*", "1**", "?*" and "x0*" do not match, so they still reach the conversion with their full text and fail there. I see no sensible meaning for a phase mark on a missing value, so I prefer not to invent one.

The choice of order belongs in the loop, because it depends on both values of the sample. If either value carries the mark, the whole pair is unphased: with "0* 1", an uncertain phase for one allele leaves the other uncertain too. The exception is a second value of "-", which after an allele means a haploid call. One allele has no phase relative to another, so "0* -" continues to set_haplotype_pair, and send drops the mark when it converts the value. That relies on the haploid test looking at the second value and not objecting to the text of the first, which is probably so but still has to be checked.

For an unphased pair I call the setter directly, in the order the protocol prescribes: set_sample, then set_number_of_entries with ploidy 2 and two entries, then one send for each entry. I ignore the result of set_sample, which the protocol permits because a receiver that returns false must still accept and drop the values. Going through send keeps missing values and refused alleles handled in one place, and the indices 2 * i and 2 * i + 1 give the column of each value in an error.

Some receivers may only take phased calls. The protocol offers takes_values so that a reader can refuse in terms of its own file instead of letting the receiver fail on the first value. I ask it only when a marked pair turns up, so a file without marks never meets the question. The refusal is a MalformedInputError that gives the line, the sample counted from 1, and the column of the first marked value in the pair.

Take a first sample written "0* 1*". Today the first value lands in m_buffer as "0*", the conversion throws, and the variant fails. With the change the pair is announced as ePerUnorderedHaplotype with eAlleleIndex, and the entries are 0 and 1. For a sample written "0 1", neither value matches the mark, so the call still goes through set_haplotype_pair and both digits take the single-digit branch of send.

Tests should pin the order type as well as the alleles for "0* 1*" and "0* 1", and check that an unmarked neighbour on the same line keeps its phased order. They should also cover "0* -" as one haploid allele, "?*" and "*" as still refused, and a receiver whose takes_values returns false, with the sample and column in the error. The class description in the header should mention the mark as well, which is a separate change.

@@ -24,6 +24,15 @@
 			return int( std::min< uint64_t >( column, uint64_t( std::numeric_limits< int >::max() ) ) ) ;
 		}
 
+		// Whether the value is an allele index marked with "*" as unphased ("0*",
+		// "1*"). The mark counts after digits alone: anywhere else the "*" stays
+		// part of the value, which then does not convert.
+		bool has_unphased_mark( string_utils::slice const& value ) {
+			return value.size() > 1
+				&& value[ value.size() - 1 ] == '*'
+				&& std::all_of( value.begin(), value.end() - 1, []( char c ) { return c >= '0' && c <= '9' ; } ) ;
+		}
+
 		// "-" after a value is the haploid mark (impl::is_haploid_call);
 		// anywhere else it is a missing value. bcftools writes a missing
 		// allele as "?" ("? ?", and "? -" for a haploid sample).
@@ -60,6 +69,12 @@
 				for( std::size_t i = 0; i < N; ++i ) {
 					string_utils::slice const first = next_value( &p ) ;
 					string_utils::slice const second = next_value( &p ) ;
+					// One mark makes the pair unphased. A haploid call ("0* -")
+					// has no phase: it goes on as any other, send() drops its mark.
+					if( !( second == "-" ) && ( has_unphased_mark( first ) || has_unphased_mark( second ) ) ) {
+						send_unphased_pair( setter, i, first, second ) ;
+						continue ;
+					}
 					impl::set_haplotype_pair( setter, i, first, second, [&]( std::size_t entry, string_utils::slice const& value, std::size_t haplotype ) {
 						send( setter, entry, value, haplotype ) ;
 					} ) ;
@@ -104,6 +119,31 @@
 				}
 			}
 
+			// Sends the two values of sample i, at least one of them marked with
+			// "*", as an unphased diploid call; refuses them, naming the place in
+			// the file, when the receiver says that it takes no such calls.
+			void send_unphased_pair(
+				PerSampleSetter& setter,
+				std::size_t i,
+				string_utils::slice const& first,
+				string_utils::slice const& second
+			) {
+				if( !setter.takes_values( ePerUnorderedHaplotype, eAlleleIndex ) ) {
+					std::size_t const marked = 2 * i + ( has_unphased_mark( first ) ? 0 : 1 ) ;
+					throw MalformedInputError(
+						m_source.get_source_spec(),
+						"The haplotype values of sample " + std::to_string( i + 1 )
+							+ " are marked with \"*\" as unphased, but unphased calls cannot be taken here",
+						impl::error_line( m_line_number ),
+						error_column( uint64_t( first_value_column() ) + marked )
+					) ;
+				}
+				setter.set_sample( i ) ;
+				setter.set_number_of_entries( 2, 2, ePerUnorderedHaplotype, eAlleleIndex ) ;
+				send( setter, 0, first, 2 * i ) ;
+				send( setter, 1, second, 2 * i + 1 ) ;
+			}
+
 			void send( PerSampleSetter& setter, std::size_t entry, string_utils::slice const& value, std::size_t index ) {
 				if( is_missing( value ) ) {
 					setter.set_value( entry, vcf::EntrySetter::MissingValue() ) ;
@@ -115,6 +155,10 @@
 				} else {
 					// Reuses the buffer: no allocation per sample once it has grown.
 					m_buffer.assign( value.begin(), value.end() ) ;
+					if( has_unphased_mark( value ) ) {
+						// The allele index is what stands before the mark.
+						m_buffer.pop_back() ;
+					}
 					try {
 						allele = string_utils::to_repr< long >( m_buffer ) ;
 					} catch( string_utils::StringConversionError const& ) {
